In `RunNextStep`, a step that hands the room script to a card move, pause, sound, remark or helicopter flight also has to clear a separate `done` flag by hand. Forget the flag and the script is resumed twice. Clear it without handing the script on and the game stalls. Two conditions at the end of the method then work out from `done` and `caller` whether a zero timer is due.

Please make handing over the script and marking the step as still running a single action, with one place that releases the script otherwise. Play and timing must stay as they are.

`RunNextStep` shows one step of the queue and must leave exactly one thing that resumes the room script. That thing is either the end of whatever the step started or a zero timer. At present two locals carry this rule. `caller` is the script when `step.wait` is set and null otherwise, while `done` starts as true and is cleared by each case that started something.

The weakness is that these two locals have to agree, and nothing ties them together. A case that passes `caller` to `MoveTo` or `Play` must also write `done = false`. In the card move, the collect steps, the sound, the remark and both flights, that assignment is a separate statement after the call. The pause does the same after setting its timer.

The two possible slips fail differently. If a case passes `caller` on but leaves `done` true, the block after the switch sets a zero timer on the same script, which then has both a timer and a pending cue. If a case clears `done` without giving `caller` to anything, a waiting step sets no timer and no cue ever arrives. The comment above the method warns about the stall but says nothing of the double resumption.

The end of the method is harder to read than it should be. It tests `done && caller` for one timer and `!caller && script` for the other, and it needs a comment to explain that the two exclude each other. Both branches do the same thing, which is to set a zero timer on the room script. The real question is only whether a waiting step has passed the script to something.

I therefore want one small object that holds the script, the wait setting and whether the script has been handed over. I call it `StepRelease` and keep it in an anonymous namespace, since only this method needs it and the header does not have to know about it. Its `HandOver` returns the script and records the handover in one action, so a case can no longer do one without the other.

For a step that does not wait, `HandOver` returns null and records nothing. This matches the present behaviour, where such a step passes a null `caller` and the script is released at the end regardless of `done`. The motion or sound still runs on by itself. `Finish` then sets the zero timer, because the script was never handed over.

The pause deserves its own method, because there the timer itself is what ends the step. `HoldFor` asks `HandOver` for the script and sets the given ticks if it gets one. The choice of the longer value between `step.a` and the game speed stays in the case, where its comment explains it. I reword the end of that comment, since the case no longer has a caller to speak of.

Take a waiting pause with `step.a` of 20 at a game speed of 6. Under the present lines `caller` is the script, its timer is set to 20, `done` becomes false, and neither condition at the end holds. Under the new lines `HoldFor(20)` records the handover and sets the timer to 20, and `Finish` does nothing. If the same step does not wait, the present code skips the pause and sets a zero timer, and the new code does too: `HandOver` returns null and `Finish` sets 0.

Now take a waiting `STEP_MOVE` whose card is absent. Today `done` stays true and the first condition sets a zero timer, so the step is passed over. In the new form `HandOver` is called only inside the `if (card)` branch, as an argument of `MoveTo`. With no card it is never called, and `Finish` sets the same zero timer. A sound step without a sound object works the same way.

That example also shows the one habit the object asks for: `HandOver` should be called in the very call that receives the script, not earlier into a local. Calling it before the card or sound check would mark the step as running when nothing runs, which is the stall again. I put that in the comment on the method. The remark and the flights always take the script, as they do now, because those functions are responsible for the cue once they are given a caller.

I considered letting a destructor do the work of `Finish`, so that no explicit call is needed. The tank steps argue against it. A tank that takes up its step cues the room script by itself, and the method returns at that point without reaching the end of the switch. A destructor would run on that return as well and put a zero timer on top of the tank's cue. An explicit `Finish` after the switch keeps those steps as they are, and the class comment records why they stand apart.

A null room script needs care, because the present code tolerates it. With a null script, `caller` is null as well and neither timer is set. In the new code a waiting step's `HandOver` returns null, `HoldFor` checks what it gets, and `Finish` tests `script_` before touching it. I also delete the copy constructor and copy assignment, since a copy would carry its own record of the handover and could release the script a second time.

The comment above the method has to change with this. It says that a new step type without a cue or timer would stall the game, but a case that never takes the script simply goes through `Finish`. The new wording says that a step type takes the script only for something that will cue it. The return value is unchanged, and the room script, which calls the method with `STATE_NEXT_STEP` and acts on a zero result, needs no change.

A test should work through `RunNextStep`, because the new class is local to the file. For each affected step type it should check that a waiting step leaves one pending resumption, and that a step that does not wait leaves the script with a zero timer while its motion or sound goes on. The cases most worth pinning down are the pause at both wait settings, a missing card and a missing helicopter. All of them should hold before and after, since what the player sees and how long it takes is meant to stay the same.

@@ -11,11 +11,54 @@
 
 using namespace war;
 
+namespace {
+
+// Decides what resumes the room script after a step. A step that waits hands the script to the one
+// motion, sound, remark, flight or timer that ends it. A step that does not wait, or that found
+// nothing to hand the script to, is released through a zero timer by Finish. The tank steps stand
+// apart: a tank that takes up its step cues the room script by itself, and RunNextStep returns
+// without calling Finish.
+class StepRelease {
+public:
+    StepRelease(kelScript* script, bool wait) : script_(script), wait_(wait) {}
+    StepRelease(const StepRelease&) = delete;
+    StepRelease& operator=(const StepRelease&) = delete;
+
+    // The caller for whatever ends the step, or null when the step does not wait. Taking the
+    // script marks the step as still running, so this belongs in the very call that receives it
+    // and not ahead of a check that may still pass the step over.
+    kelScript* HandOver() {
+        if (!wait_)
+            return nullptr;
+        handedOver_ = true;
+        return script_;
+    }
+
+    // Lets a timer of that many ticks end the step. A step that does not wait takes no time.
+    void HoldFor(int ticks) {
+        if (kelScript* script = HandOver())
+            script->SetTimer(ticks);
+    }
+
+    // Releases the script at once unless something has taken it.
+    void Finish() {
+        if (script_ && !handedOver_)
+            script_->SetTimer(0);
+    }
+
+private:
+    kelScript* script_;
+    bool wait_;
+    bool handedOver_ = false;
+};
+
+}  // namespace
+
 // Takes the next step from the rules and plays it on the table. NextStep has already applied the
 // step to the game state, so this method only shows the result. It returns 0 once the queue is
-// used up, otherwise 1. Every path has to leave something that resumes the room script, either a
-// cue from a motion, sound or shot, or a zero timer; a new step type without one would stall the
-// game.
+// used up, otherwise 1. Every path has to leave exactly one thing that resumes the room script,
+// either a cue from a motion, sound or shot, or a timer. A step type takes the script from
+// StepRelease only for something that will cue it; one that never takes it ends at once.
 int WarGame::RunNextStep(int nextState) {
     kelScript* script = RoomScript();
     // Set before any step starts, so that a cue or timer finds the script already pointed at its
@@ -38,12 +81,9 @@
         second->SetLoops(0);
         second->Stop();
     }
-    // A step that does not wait gets no caller: its motion or sound runs on by itself while the
-    // zero timer at the end releases the script.
-    kelScript* caller = step.wait ? script : nullptr;
-    // Stays true when the card or sound a step needs is absent, so such a step is passed over and
-    // does not hold up the script.
-    bool done = true;   // the step completes at once
+    // When the card or sound a step needs is absent, nothing takes the script, so such a step is
+    // passed over and does not hold it up.
+    StepRelease release(script, step.wait != 0);
     WarCard* card = Card(step.card);
     char line[96];
     switch (step.type) {
@@ -51,11 +91,10 @@
         if (first)
             first->Play(kCardSound);
         if (card) {
-            card->MoveTo(step.a, step.b, caller, step.c);
+            card->MoveTo(step.a, step.b, release.HandOver(), step.c);
             // The priority depends on how many cards the rules hold on the table as the step runs:
             // two cards give 503, a table already cleared by TakeTable gives 501.
             card->SetPriority(static_cast<int>(rules_.Table().size()) + 501);
-            done = false;
         }
         break;
     case STEP_FACE_UP:
@@ -73,29 +112,23 @@
     case STEP_PAUSE: {
         Game* shell = TheGame();
         int speed = shell ? shell->GameSpeed() : 0;
-        if (caller) {
-            // The longer of the step's own pause and the game speed wins: a step of 0 at speed 6
-            // waits 6. Without a caller the pause takes no time.
-            caller->SetTimer(step.a > speed ? step.a : speed);
-            done = false;
-        }
+        // The longer of the step's own pause and the game speed wins: a step of 0 at speed 6
+        // waits 6. A pause that does not wait takes no time.
+        release.HoldFor(step.a > speed ? step.a : speed);
         break;
     }
     case STEP_SOUND: {
         // Only 1 selects the first sound. A sound on the second one lasts no longer than its step,
         // since the next call stops it above.
         kelSound* sound = step.b == 1 ? first : second;
-        if (sound) {
-            sound->Play(step.a, -1, caller);
-            done = false;
-        }
+        if (sound)
+            sound->Play(step.a, -1, release.HandOver());
         break;
     }
     case STEP_SPEECH:
-        Speak(step.a, step.b, caller);
-        // Speak sees to the cue itself, even when nothing is said, so the timer below must not
-        // fire as well.
-        done = false;
+        // Speak sees to the cue itself, even when nothing is said, so it can always take the
+        // script.
+        Speak(step.a, step.b, release.HandOver());
         break;
     case STEP_DESTROY:
     case STEP_HARMLESS: {
@@ -145,19 +178,16 @@
             seats_[seat]->GetPile()->GetStack()->Refresh();
         RefreshCounts();
         if (card) {
-            card->MoveTo(step.a, step.b, caller, step.c);
+            card->MoveTo(step.a, step.b, release.HandOver(), step.c);
             card->SetPriority(600);
-            done = false;
         }
         break;
     }
     case STEP_FLYBY:
-        FlyBy(step, caller);
-        done = false;
+        FlyBy(step, release.HandOver());
         break;
     case STEP_VICTORY:
-        VictoryFlight(caller);
-        done = false;
+        VictoryFlight(release.HandOver());
         break;
     case STEP_REFRESH:
         // Needed after a plain two-card battle, where TakeTable adds the cards to the pile while
@@ -171,12 +201,9 @@
     default:
         break;
     }
-    // This timer and the next exclude each other, since a caller is always the room script. A step
-    // still running with a caller sets neither and waits for its cue.
-    if (done && caller)
-        caller->SetTimer(0);
-    if (!caller && script)
-        script->SetTimer(0);
+    // A step that took the script is still running and waits for its cue or timer. Any other step
+    // that gets here releases the script now.
+    release.Finish();
     return 1;
 }
 
